print-bench times each file export, each bare library floor and the optional PDF from a single run. One slow disk write or a cold cache can therefore decide the figure, and nothing in the report shows it. I want an option, `--repeat n`, that measures each of these n times and reports the median with the fastest and slowest run. A run that fails must still show in the reported result. Opening the designer stays a single measurement. Without the option, or with a value that is not a positive integer, the report reads as it does today.

The export part of this benchmark takes one sample per figure. The shared timer is restarted, LIB_WriteWorkbook runs once, and the elapsed time goes into workbookMs. The database export does the same for databaseMs. The two floors are called directly inside the output statements, and the PDF prints timer.elapsed() in its own line. Each printed figure is therefore one observation, and the report does not say how far another run might differ.

That matters because the report invites a comparison. The workbook line prints the export beside a bare libxlsxwriter floor, and the database line prints the export beside bare prepared inserts. If one side happens to hit a slow write, the ratio between the two changes although no code has changed. Running the whole program several times would help, but it rebuilds the table and reopens the designer each time, and someone still has to collect the numbers by hand.

I add `--repeat n` and read it next to the row count. The row count already falls back to 100000 when the first argument is not a positive integer, so the repeat count follows the same habit and falls back to 1. The value is looked up with args.value(), which gives an empty string past the end of the list. A trailing `--repeat` without a number therefore also means one run and does not read out of bounds.

The two arguments do not disturb each other. With `print-bench --repeat 5`, the first argument is the text `--repeat`, toInt() gives 0 for it, and the row count stays 100000 while the exports run five times. With `print-bench 5000 --repeat 3`, the row count is 5000 and the repeat count is 3. The present lines accept that second command too, but they ignore the last two arguments and take one sample of each export.

For the summary I choose the median and not the mean, because a single stalled write would pull the mean towards it. The fastest run alone would be a fair floor, but it would hide the spread, which is the very thing the reader lacks today. So the text gives the median first and then the fastest and slowest times in brackets. For an even number of runs, the median is the average of the two middle times in whole milliseconds.

As an illustration, suppose three workbook runs take 420, 398 and 455 ms. The present code would print whichever single time it happened to get, for example `455 ms`, with no hint that it is the slow one. The new code sorts the times to 398, 420, 455 and prints `420 ms [398 to 455]`. With two runs of 400 and 410 ms, it prints `405 ms [400 to 410]`.

With one run, the text is just the number and `ms`, so a default report keeps its present wording. A script that reads today's lines goes on working as long as it does not pass the new option. When the count is above 1, an extra line ahead of the two export lines says how many times each export is timed and what the brackets mean. That saves the reader from guessing at the format.

Repeating the exports is not just a loop around the present calls, because the output files outlive a run. AccessDatabase::create() requires that the file does not exist yet. A second run on the same `rows.db` would fail there, and the record count would become -1. The bare database floor has a related problem: it probably creates its own table, so a second run on the same file would start from a filled database and no longer measure the same work.

I therefore remove the scratch file before each run of the four measurements that write into the temporary directory. For the two exports, the removal comes before timer.restart(), so it costs nothing in the figure. For the floors, it comes before the call, and those functions return their own elapsed time. Numbered file names would also give fresh files, but they would leave n copies of every export on disk until the directory is cleaned up, which is a poor trade at large row counts.

The PDF is different, because its path comes from the user. I do not remove that file between runs, since deleting something the user named is not the benchmark's business, and a failed print could then cost them an older file. LIB_PrintHandoverToPdf is simply called again with the same path, as it would be today if the program were started twice. It probably overwrites the file each time, in which case the last run's PDF is the one that stays.

The results in parentheses need a rule as well. LIB_WriteWorkbook and LIB_PrintHandoverToPdf return 0 or -1, and the database export yields a record count or -1. Keeping only the last result would let a failure in an earlier run vanish. I keep the lowest result over all runs, so one -1 is enough to show. For the record count, I start from model.rowCount(), because insertRows adds at most one record per row, and a single run therefore reports exactly what it reports now.

The designer measurement stays outside the repetition. LIB_PrintDesigner hands back the session's one designer, so a second call would not pay for construction again and would measure something else under the same label. The memory figures have the same limit, since the resident size after a first export says little about opening the designer. The order of the work also stays: both exports run first, then the UTF-8 texts are built, and then the floors run.

In the code, a small class collects the times and formats them, and a function template calls a measurement the requested number of times. Each measurement returns its own milliseconds, which lets the exports do their clean-up and result bookkeeping off the clock. I prefer this to five hand-written loops in main, because the sorting and the wording then live in one place. The only new include is the standard algorithm header, for std::sort.

There is no assertion framework in a benchmark like this, so a check means running it. A small row count without the option should give the present layout, with no brackets and no extra line. The same count with `--repeat 3` should show brackets on both exports and both floors, 0 for the workbook, and the full record count for the database. That record count is the most useful check, because it drops to -1 if the file of the previous run is still there.

@@ -2,7 +2,10 @@
 // resident memory), beside the floor of building the same table; and the file exports of the
 // same rows. No database is needed.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/print-bench [rows] [--pdf file]
+//   QT_QPA_PLATFORM=offscreen build/bin/print-bench [rows] [--repeat n] [--pdf file]
+//
+// With --repeat every export and every floor of an export is timed n times, and the report gives
+// the median with the fastest and the slowest run. The designer is opened once in any case.
 #include "print/accessdatabase.h"
 #include "print/frmFlexPrint.h"
 #include "print/printdesigner.h"
@@ -15,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -130,6 +134,49 @@
     return timer.elapsed();
 }
 
+// The times of one measurement, taken once or several times.
+class Timings
+{
+public:
+    void add(qint64 ms) { m_ms.append(ms); }
+
+    // "420 ms" for a single run; for several the median, then the fastest and the slowest run:
+    // "420 ms [398 to 455]". At least one time must have been added.
+    QString text() const
+    {
+        QList<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.size() == 1)
+            return QStringLiteral("%1 ms").arg(sorted.first());
+        // An even number of runs has two middle times; their average is the median.
+        const auto middle = sorted.size() / 2;
+        const qint64 median =
+            sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        return QStringLiteral("%1 ms [%2 to %3]").arg(median).arg(sorted.first()).arg(sorted.last());
+    }
+
+private:
+    QList<qint64> m_ms;
+};
+
+// Calls `run`, which returns its own time in ms, `count` times.
+template <typename Run> Timings timedRuns(int count, Run run)
+{
+    Timings times;
+    for (int i = 0; i < count; ++i)
+        times.add(run());
+    return times;
+}
+
+// The number after --repeat, or 1 when the option is missing or its value is not a positive
+// integer.
+int repeatCount(const QStringList& args)
+{
+    const int option = args.indexOf(QStringLiteral("--repeat"));
+    const int count = option > 0 ? args.value(option + 1).toInt() : 0;
+    return count > 0 ? count : 1;
+}
+
 // Marks the first Paint event reaching the watched object and passes every event on unchanged, so
 // painting itself is not held up.
 class PaintWatch : public QObject
@@ -153,6 +200,9 @@
     // The first argument is taken as the row count only if it is a positive integer. Otherwise, as
     // in "print-bench --pdf out.pdf", the count is 100000.
     const int rows = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 100000;
+    // Applies to the exports and their floors only: the session has one designer, so opening it a
+    // second time would not measure the same work.
+    const int repeat = repeatCount(args);
     QTextStream out(stdout);
     // This is the baseline before the table exists, so tableMb is only the growth caused by
     // building the hand-over.
@@ -199,19 +249,38 @@
     int ticks = 0;
     // Counts progress ticks and returns true for each one counted.
     const ExportProgress progress = [&ticks](int) { return ++ticks > 0; };
-    timer.restart();
-    const int workbook =
-        LIB_WriteWorkbook(dir.filePath("rows.xlsx"), model, columns, QStringLiteral("阅览日志"),
-                          QStringLiteral("起始日期：2026-01-01"), progress);
-    const qint64 workbookMs = timer.elapsed();
-    timer.restart();
-    AccessDatabase database(dir.filePath("rows.db"));
-    // Rows are inserted only when both the file and the table were created with result 0.
-    // Otherwise the report shows -1 records.
-    const int added = database.create() == 0 && database.createTable(QStringLiteral("日志"), columns) == 0
-                          ? database.insertRows(QStringLiteral("日志"), model, columns, 0, progress)
-                          : -1;
-    const qint64 databaseMs = timer.elapsed();
+    // Every run writes a new file, so the file of the run before is removed first, outside the
+    // timer. The lowest result of all runs is reported, so that a single failed run (-1) shows.
+    const QString workbookPath = dir.filePath("rows.xlsx");
+    int workbook = 0;
+    const Timings workbookTimes = timedRuns(repeat, [&] {
+        QFile::remove(workbookPath);
+        timer.restart();
+        const int written =
+            LIB_WriteWorkbook(workbookPath, model, columns, QStringLiteral("阅览日志"),
+                              QStringLiteral("起始日期：2026-01-01"), progress);
+        const qint64 ms = timer.elapsed();
+        workbook = qMin(workbook, written);
+        return ms;
+    });
+    const QString databasePath = dir.filePath("rows.db");
+    // No run can add more records than the model has rows.
+    int added = model.rowCount();
+    const Timings databaseTimes = timedRuns(repeat, [&] {
+        // AccessDatabase::create() needs a path without a file.
+        QFile::remove(databasePath);
+        timer.restart();
+        AccessDatabase database(databasePath);
+        // Rows are inserted only when both the file and the table were created with result 0.
+        // Otherwise the report shows -1 records.
+        const int records =
+            database.create() == 0 && database.createTable(QStringLiteral("日志"), columns) == 0
+                ? database.insertRows(QStringLiteral("日志"), model, columns, 0, progress)
+                : -1;
+        const qint64 ms = timer.elapsed();
+        added = qMin(added, records);
+        return ms;
+    });
     // The UTF-8 texts for the bare floors are built after both timed exports and outside any
     // timer, so the floors pay no conversion cost.
     QList<QList<QByteArray>> texts;
@@ -222,19 +291,39 @@
             row.append(model.cell(r, column.index).toUtf8());
         texts.append(row);
     }
-    out << "workbook (.xlsx) of every row          " << workbookMs << " ms (" << workbook << "); floor, bare "
-        << "libxlsxwriter " << bareWorkbookMs(texts, dir.filePath("bare.xlsx")) << " ms\n";
-    out << "database file (SQLite) of every row    " << databaseMs << " ms (" << added << " records); floor, "
-        << "bare prepared inserts " << bareDatabaseMs(texts, dir.filePath("bare.db")) << " ms\n";
+    // The floors start from a new file in every run too, as the exports do.
+    const QString bareWorkbookPath = dir.filePath("bare.xlsx");
+    const Timings bareWorkbookTimes = timedRuns(repeat, [&] {
+        QFile::remove(bareWorkbookPath);
+        return bareWorkbookMs(texts, bareWorkbookPath);
+    });
+    const QString bareDatabasePath = dir.filePath("bare.db");
+    const Timings bareDatabaseTimes = timedRuns(repeat, [&] {
+        QFile::remove(bareDatabasePath);
+        return bareDatabaseMs(texts, bareDatabasePath);
+    });
+    if (repeat > 1)
+        out << "each export timed " << repeat << " times: median [fastest to slowest]\n";
+    out << "workbook (.xlsx) of every row          " << workbookTimes.text() << " (" << workbook
+        << "); floor, bare libxlsxwriter " << bareWorkbookTimes.text() << "\n";
+    out << "database file (SQLite) of every row    " << databaseTimes.text() << " (" << added
+        << " records); floor, bare prepared inserts " << bareDatabaseTimes.text() << "\n";
     out.flush();
 
     // An index above 0 skips the program name, and a following argument must exist. With
     // "print-bench 5000 --pdf out.pdf", pdf is 2 and the file is args[3].
     const int pdf = args.indexOf(QStringLiteral("--pdf"));
     if (pdf > 0 && pdf + 1 < args.size()) {
-        timer.restart();
-        const int printed = LIB_PrintHandoverToPdf(args.at(pdf + 1));
-        out << "PDF of every row                      " << timer.elapsed() << " ms (" << printed << ")\n";
+        // The file is the user's, so it is not removed between the runs.
+        int printed = 0;
+        const Timings pdfTimes = timedRuns(repeat, [&] {
+            timer.restart();
+            const int result = LIB_PrintHandoverToPdf(args.at(pdf + 1));
+            const qint64 ms = timer.elapsed();
+            printed = qMin(printed, result);
+            return ms;
+        });
+        out << "PDF of every row                      " << pdfTimes.text() << " (" << printed << ")\n";
     }
     return 0;
 }
